A test using the scripted VPN host must script by name each method the application might call, because any other method is answered as unavailable, even when the test doesn't care about it. Let a test script "*" to supply the replies for methods without replies of their own.

In send, the lookup uses only the requested method's name. If replies_ has no entry for it, or the entry's queue is empty, the worker returns ScriptedVpnReply::unavailable().reply at once. That is a sensible default, since the channel reports it as "not implemented". It is awkward, though, for a test that drives a whole controller or window. Such a test probably triggers calls that are incidental to what it checks, and it has to list each of them just to keep them from failing.

I want "*" to be an ordinary key for script, so replies_ holds the fallback like any other queue and no declaration has to change. send looks up the method's own replies first and tries "*" only when there are none. Changing what unavailable() returns is not an option, because tests script it deliberately, for example for "stop", and expect the service's answer for an unknown method. Making success the default for unscripted methods would also hide calls that a test forgot to script.

Take a host where only "*" is scripted, with ScriptedVpnReply::ok(), and a request for "isRunning". Today the lookup for "isRunning" finds nothing, so the reply has the code "METHOD_UNAVAILABLE" and "ok" false. With the fallback, the reply has "ok" true and a null result. If "stop" is scripted with unavailable() on the same host, its queue is not empty, so "stop" still gets "METHOD_UNAVAILABLE".

The methods that fall back share one queue. With A and B under "*", a first call to one such method takes A, and a following call to another takes B, which then repeats. A method scripted with an empty list counts as having no replies, so it falls back too. The request is recorded before the lookup, so it keeps its real method name. A test should pin down the fallback, the precedence of a method's own replies, the shared order, and the unavailable answer when "*" is not scripted.

@@ -15,6 +15,12 @@
 
 constexpr char kMethodUnavailableCode[] = "METHOD_UNAVAILABLE";
 constexpr char kMethodUnavailableMessage[] = "Unsupported Windows VPN operation";
+
+// Scripted in place of a method's name, as in script("*", {ScriptedVpnReply::ok()}), it gives the
+// replies for the methods that have none of their own. Those methods share the one queue: with A
+// and B in it, the first call to any of them gets A, and the later calls get B. A method that has
+// to stay unknown to the service beside it is scripted with ScriptedVpnReply::unavailable().
+constexpr char kAnyMethod[] = "*";
 
 }  // namespace
 
@@ -96,8 +102,12 @@
   const QString method = QString::fromStdString(request.value("method", std::string()));
   // Recorded before any waiting, so a test can see a request whose reply is still held.
   requests_.push_back({method, request.value("args", json()), readTimeout});
+  // The method's own replies come first, then those for any method; without either, the service
+  // does not know the method.
   auto found = replies_.find(method);
-  if (found == replies_.end() || found->empty()) return ScriptedVpnReply::unavailable().reply;
+  const auto hasReplies = [&] { return found != replies_.end() && !found->empty(); };
+  if (!hasReplies()) found = replies_.find(QString::fromLatin1(kAnyMethod));
+  if (!hasReplies()) return ScriptedVpnReply::unavailable().reply;
   // Copied, since the entry may be popped and the waits below release the lock. Replies A, B give
   // A, then B repeatedly.
   const ScriptedVpnReply reply = found->size() > 1 ? found->front() : found->back();
